Tidy up the start sequence in `TsumikageApp` without changing what it does. The constructor and `InitInstance` mix the order of the start with the details of single steps: the two install folder decisions, hiding the help viewer's bars, and handing over the encoding guess. `placeWindow` spells out the stored window placement value by value, and the "Settings" section name is repeated for every number read. The order of these steps matters, so it should be easy to read, with each detail stated once. Windows, settings, messages and return values must stay as they are.

The start sequence depends on its order. The install folder has to be decided before the guess starts, the guess should start before the frame is built, the bars have to be hidden before `show()`, and the converter needs the guess before `openDocumentFile` runs. In the present code these constraints sit in comments between lines that carry out the steps in detail, so a reader has to separate the order from the mechanics.

The constructor shows this first. It computes `program`, then `shipped`, passes `shipped` to `decideForFrame` and again to `decideForView`, and only then reaches `guessAhead()`. Neither string is of interest to the constructor itself, because they exist only to feed the two decisions. I move the four statements into a file-local `decideInstallFolder`, which takes the settings. The constructor keeps one call, together with the comment that says why it comes before the frame.

The two decisions stay two calls, in the same order and with the same arguments. Merging them would look tidier, but `InstallFolder` documents them as separate steps with different rules, and the second one can write a changed choice back to the settings. The new function therefore only groups them.

`InitInstance` has the same problem with the help viewer. Three kinds of bars are hidden inline, although what matters at that point is only that it happens before `show()`. A small `hideBars` takes the frame and does the hiding, while the condition on `helpViewer()` and the comment about `show()` stay in `InitInstance`, where the order is decided.

The numbers from the settings are the plainest duplication. The interface language and the four window values are all read with `GetProfileInt("Settings", ...)`, so the section name appears five times. I add `storedNumber`, which takes a key and a fallback and names the section once. The keys and fallbacks are passed on unchanged, so a stored file means exactly what it means today. It takes a non-const `SettingsStore&`, as I would still have to check whether `GetProfileInt` is const, and nothing here needs a const reference.

On top of that sits `storedPlacement`, which builds the whole `Placement` from `wndX`, `wndY`, `wndW` and `wndH`. Today `placeWindow` fills an optional that it has just found empty and then dereferences it. That makes the optional stand first for what the command line asks for and then for the final choice. With the stored placement in its own function, the optional keeps its first meaning, and the last line chooses between the two sources.

I choose the conditional operator over `value_or` deliberately. `value_or` would evaluate `storedPlacement` even when the command line supplies a placement, so the four settings would be read for nothing. The present code reads them only when `placement` is empty, and the conditional expression keeps that.

Take a screen of 1920 by 1080 where only `wndW` is stored, with the value 1000, and no placement flag. The present lines give x 0, y 0, width 1000 and the default height, which `WindowPlacement` computes as 1080 minus 27, so 1053. The new lines pass the same keys and fallbacks through `storedNumber` and give the same 0, 0, 1000, 1053. If `forCommandLine` returns a placement instead, both forms hand that one to `placeFrame` and ignore the stored width.

The file handling contains a test that says less than it seems to. `InitInstance` first checks `guessAhead_` for null and then separately checks `file`. However, `guessAhead()` derives its file from the same `fileArgument(arguments_)` and creates the guess exactly when there is one. Both conditions therefore have the same answer, provided `arguments_` does not change in between, and nothing in these functions changes it. I hand over the guess inside the branch for a named file, right before the open that uses it.

With the arguments `-w0` and `help.txt`, `fileArgument` gives `help.txt`, so `guessAhead_` is set. The present lines pass the pointer to the converter and then open the file, and the new lines do the same within one branch. With no arguments, `file` is empty and `guessAhead_` is null. The present lines skip the handover and call `newDocument()`, and so do the new ones, now after a single test.

I considered keeping the file name from the constructor so that `fileArgument` is called once. That would need a new member or a parameter on `guessAhead()`, and both belong to the class declaration. The call is a cheap lookup in the argument vector, so I leave it in both functions and give both the same form, with `file` scoped to the `if` that uses it. The comment above `guessAhead()` speaks of a null test in `InitInstance`, which would become false, so it has to describe the new relation.

The language flag is a smaller matter. The class already offers `english()`, yet the constructor body tests `!m_bEnglish` and `InitInstance` writes `m_bEnglish != 0` for the unreadable settings message. Both can ask `english()`. In the initialiser list I keep `m_bEnglish != 0` for `qtPrompter_`, because there the dependence on member order matters, and a direct read of the member shows it better than a call on an object that is still being built.

All the new functions are free functions in the unnamed namespace. They need only the settings, the frame or the screen size, and private methods would widen the class for details that no other file uses. `frame()`, `settings()` and the other accessors are untouched, so `main.cpp` and the tests that call `InitInstance()` see the same interface and the same false result when the named file cannot be opened.

Since behaviour is meant to stay the same, the existing application tests are the main safeguard. The cases worth pinning down are a start with only `wndW` stored, a start with `-w0` where the bars must be hidden, a start without a file that ends with an empty document, and a named file that cannot be opened, where `InitInstance` must still return false. `DocumentWindowTest` and `FileSafetyTest` already check false results from `InitInstance()`, so that last path is probably covered.

@@ -74,6 +74,36 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+// Decides the install folder in its two steps, the frame's and then the view's. Both fall back to
+// the same shipped folder, and the view's step records a changed choice in the settings.
+void decideInstallFolder(SettingsStore& settings) {
+    std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string shipped = InstallFolder::shippedFolderFor(program, TSUMIKAGE_SHARE_DIR);
+    InstallFolder::decideForFrame(settings, shipped);
+    InstallFolder::decideForView(settings, InstallFolder::workingFolder(), shipped);
+}
+
+// Leaves the frame with the editor view alone, as the help viewer shows it.
+void hideBars(MainFrame& frame) {
+    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+        bar->hide();
+    frame.statusBar()->hide();
+    frame.menuBar()->hide();
+}
+
+// One number of the "Settings" section, or `fallback` when it is not stored.
+int storedNumber(SettingsStore& settings, const char* key, int fallback) {
+    return settings.GetProfileInt("Settings", key, fallback);
+}
+
+// The window's placement as the settings hold it. Each value has its own default: with only wndW
+// stored, the window keeps that width, sits at 0,0 and takes the default height.
+Placement storedPlacement(SettingsStore& settings, ScreenSize screen) {
+    return Placement{storedNumber(settings, "wndX", 0), storedNumber(settings, "wndY", 0),
+                     storedNumber(settings, "wndW", WindowPlacement::defaultWidth(screen)),
+                     storedNumber(settings, "wndH", WindowPlacement::defaultHeight(screen))};
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and the list relies on it:
@@ -83,21 +113,18 @@
 TsumikageApp::TsumikageApp(std::vector<std::string> arguments, Prompter* prompter)
     : arguments_(std::move(arguments)), commandLine_(joined(arguments_)),
       settings_(SettingsStore::userFilePath()),
-      m_bEnglish(settings_.GetProfileInt("Settings", "English", 0)), qtPrompter_(m_bEnglish != 0),
+      m_bEnglish(storedNumber(settings_, "English", 0)), qtPrompter_(m_bEnglish != 0),
       prompter_(prompter ? *prompter : qtPrompter_), recentFiles_(settings_),
       document_(settings_, prompter_) {
     Trace::start("settings read");
     prepareFontsAndIcons();
     // Qt's own dialogs (files, fonts) speak the interface language too.
-    if (!m_bEnglish && qtTranslator_.load(QStringLiteral("qtbase_ja"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!english() && qtTranslator_.load(QStringLiteral("qtbase_ja"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator_);
-    std::string program = QCoreApplication::applicationFilePath().toStdString();
-    std::string shipped = InstallFolder::shippedFolderFor(program, TSUMIKAGE_SHARE_DIR);
-    InstallFolder::decideForFrame(settings_, shipped);
-    // The view's step records the folder; taken before the frame is built so
-    // that every feature sees the folder decided.
-    InstallFolder::decideForView(settings_, InstallFolder::workingFolder(), shipped);
+    // Both steps are taken before the frame is built so that every feature sees the folder
+    // decided.
+    decideInstallFolder(settings_);
     // Runs after the two folder decisions because it passes on the current install folder, and
     // before the frame is built so that the guess gains that time.
     guessAhead();
@@ -119,24 +146,18 @@
 bool TsumikageApp::InitInstance() {
     placeWindow();
     if (settings_.unreadable())
-        prompter_.message(settings_.unreadableMessage(m_bEnglish != 0));
+        prompter_.message(settings_.unreadableMessage(english()));
     // The bars are hidden before show(), so the help viewer never appears with them.
-    if (commandLine_.helpViewer()) {
-        for (QToolBar* bar : frame_->findChildren<QToolBar*>())
-            bar->hide();
-        frame_->statusBar()->hide();
-        frame_->menuBar()->hide();
-    }
+    if (commandLine_.helpViewer())
+        hideBars(*frame_);
     frame_->show();
     Trace::start("window shown");
-    std::optional<std::string> file = CommandLine::fileArgument(arguments_);
-    // The converter must have the guess before openDocumentFile runs. It gets a plain pointer;
-    // guessAhead_ keeps ownership and is declared before frame_, so it outlives the frame. The
-    // controller must already be a child of the frame, as the result of findChild is used
-    // directly.
-    if (guessAhead_)
+    if (std::optional<std::string> file = CommandLine::fileArgument(arguments_)) {
+        // guessAhead() has made a guess for the same file, and the converter must have it before
+        // openDocumentFile runs. It gets a plain pointer; guessAhead_ keeps ownership and is
+        // declared before frame_, so it outlives the frame. The controller must already be a child
+        // of the frame, as the result of findChild is used directly.
         frame_->findChild<EncodingController*>()->converter().UseGuessAhead(guessAhead_.get());
-    if (file) {
         if (!frame_->openDocumentFile(*file))
             return false;
     } else {
@@ -148,11 +169,11 @@
     return true;
 }
 
-// Without a file argument guessAhead_ stays null, which InitInstance tests before handing it over.
-// The runner it uses is declared ahead of it and so is destroyed after it.
+// Makes a guess exactly when there is a file argument; InitInstance relies on that and hands the
+// guess over for a named file without a test of its own. The runner it uses is declared ahead of
+// it and so is destroyed after it.
 void TsumikageApp::guessAhead() {
-    std::optional<std::string> file = CommandLine::fileArgument(arguments_);
-    if (file)
+    if (std::optional<std::string> file = CommandLine::fileArgument(arguments_))
         guessAhead_ = std::make_unique<NkfGuessAhead>(
             guessRunner_, InstallFolder::current(),
             NkfWorkFolder::Absolute(NkfRunner::TempFolder()), *file);
@@ -163,17 +184,8 @@
     int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     std::optional<Placement> placement =
         WindowPlacement::forCommandLine(commandLine_, screen, caption);
-    // A placement from the command line wins as a whole. Otherwise each stored value has its own
-    // default: with only wndW stored, the window keeps that width, sits at 0,0 and takes the
-    // default height.
-    if (!placement) {
-        placement = Placement{
-            settings_.GetProfileInt("Settings", "wndX", 0),
-            settings_.GetProfileInt("Settings", "wndY", 0),
-            settings_.GetProfileInt("Settings", "wndW", WindowPlacement::defaultWidth(screen)),
-            settings_.GetProfileInt("Settings", "wndH", WindowPlacement::defaultHeight(screen))};
-    }
-    frame_->placeFrame(*placement);
+    // A placement from the command line wins as a whole; the stored one is then not read.
+    frame_->placeFrame(placement ? *placement : storedPlacement(settings_, screen));
 }
 
 } // namespace tsk
